Some bad input reaches the terminal as something the caller never passed. A user, company or department name, or an XML request, that contains half of a surrogate pair is still sent, although UTF-8 cannot represent it. An XML request whose MachineID is present but is not a 32-bit number goes to the connected terminal's number as if no MachineID were given. Both should fail with InvalidParam before anything is sent, leaving the XML text untouched. Otherwise a mangled name may be stored, or a request may run on a terminal it did not address. Requests without a MachineID must keep working.

Two kinds of input are currently changed on their way out without the caller being told. The first is text that is not valid UTF-16. The second is an XML request whose MachineID cannot be read as a number. In both cases the operation can return true, so the caller believes that the terminal received exactly what was passed in. I treat them as one problem: a value that cannot be sent faithfully should be refused, not replaced.

The text case concerns SetUserName, SetCompany and SetDepartName. Each of them passes its QString straight to PayloadWriter's str and then to d->command, with no check in between. The protocol carries strings as UTF-8, which has no encoding for a lone surrogate, so the conversion inside str probably puts a substitute character in its place. Such a string is easy to produce: cutting a name to a fixed number of QChars can split an emoji or a rare ideograph in the middle.

Take SetUserName with the name "Desk" followed by the single code unit 0xD83D. Today the request is built with the terminal number, the enrolment number and that string, and it is sent. If the terminal accepts it, the call returns true and the stored name probably ends in a substitute character. With the check in place, isValidUtf16 returns false for this string, the call fails with InvalidParam, and no request is made. The same name followed by the complete pair 0xD83D 0xDE00 passes the check and is sent as before.

The MachineID case comes from the expression toInt followed by value_or(d->deviceId) in ExecuteXmlCommand. XmlMessage's toInt returns nothing both when the element is absent and when its text is not a 32-bit number, so value_or treats the two alike. The existing comment justifies the fallback only for requests built without a number. A request that names a terminal badly is a different situation, and the fallback hides the mistake.

Suppose deviceId is 3 and the request contains a MachineID of "12x". Today toInt gives nothing, the terminal number becomes 3, and the request is sent to terminal 3 with the text still saying "12x". Afterwards text finds the element, toInt gives nothing, and the call fails with InvalidParam while xml still holds the request. With a MachineID of "12" the terminal number is 12 both before and after, and with no MachineID at all it is still 3.

For the names I prefer one small helper, commandWithText, over repeating the condition in three setters. In all three requests the text is the last value, so the helper can take the writer holding the numbers, check the text, append it and run the command. The values therefore go out in the same order as now. The helper takes the PayloadWriter by value because it appends to it, and the copy is only a small byte array. It can be a free function, because TermCtlPrivate's fail and command are public, so no header has to change.

XmlMessage's isValidText would be the other obvious check, since it also rejects unpaired surrogates. However, it rejects control characters as well, and UTF-8 carries those without loss. Using it for names would refuse strings that arrive unaltered today, which goes beyond the problem. isValidUtf16 tests exactly the property that matters here. Repairing the string instead, for example by dropping the lone surrogate, would again store something the caller did not pass.

ExecuteXmlCommand sends its original text, not a re-serialised message, so it needs the UTF-16 check as well. XmlMessage's parse may already reject such text, but that depends on how the parser decodes its input and would have to be checked there. Putting the condition next to the existing refusal costs little and gives the same InvalidParam, so I do not rely on the parser for it.

A few edge cases need a decision. An empty name is valid UTF-16, so clearing a name works as before. SetCompany sends its name even when the flag asks for a deletion, so I check it in that case too. An empty MachineID element is present but not a number, so it is refused as well. If there are several MachineID elements, text and toInt both look at the first one, so they always judge the same value. A caller that passes bad text without a connection now gets InvalidParam, because the check comes before the command.

Callers need no change, since these operations already report failure as false with a reason in GetLastError. A test should call each of the three setters with a lone surrogate, expect false with InvalidParam, and confirm that a complete pair is still stored. For ExecuteXmlCommand it should cover a MachineID that is non-numeric, one that is too large for 32 bits, and one that is absent. It should also assert that xml is unchanged after a refusal and that the connection still answers the next request.

@@ -23,6 +23,17 @@
 // The SetDeviceInfo index whose accepted value also becomes deviceId. ExecuteXmlCommand falls back
 // on deviceId when its request has no MachineID.
 constexpr qint32 kDeviceIdSetting = 2;
+
+// A command whose last value is a text; request holds the values before it.
+bool commandWithText(TermCtlPrivate &d, Op op, PayloadWriter request, const QString &text)
+{
+    // Texts travel as UTF-8, which has no form for half of a surrogate pair. Example: a name cut to a
+    // fixed length in the middle of an emoji. Sending it would store a name the caller never gave, so
+    // it is refused before any request is made.
+    if (!text.isValidUtf16())
+        return d.fail(InvalidParam);
+    return d.command(op, request.str(text));
+}
 
 } // namespace
 
@@ -284,12 +295,13 @@
 
 bool TermCtl::SetUserName(qint32 terminal, qint32 enrollNumber, const QString &name)
 {
-    return d->command(Op::SetUserName, PayloadWriter().i32(terminal).i32(enrollNumber).str(name));
+    return commandWithText(*d, Op::SetUserName, PayloadWriter().i32(terminal).i32(enrollNumber), name);
 }
 
 bool TermCtl::SetCompany(qint32 terminal, qint32 set, const QString &companyName)
 {
-    return d->command(Op::SetCompany, PayloadWriter().i32(terminal).i32(set).str(companyName));
+    // The request carries the name for a deletion too, so it is checked whatever set says.
+    return commandWithText(*d, Op::SetCompany, PayloadWriter().i32(terminal).i32(set), companyName);
 }
 
 bool TermCtl::ReadGeneralLogData(qint32 terminal)
@@ -561,19 +573,28 @@
 
 bool TermCtl::SetDepartName(qint32 terminal, qint32 index, qint32 kind, const QString &name)
 {
-    return d->command(Op::SetDepartName, PayloadWriter().i32(terminal).i32(index).i32(kind).str(name));
+    return commandWithText(*d, Op::SetDepartName, PayloadWriter().i32(terminal).i32(index).i32(kind), name);
 }
 
 bool TermCtl::ExecuteXmlCommand(QString &xml)
 {
-    // Text that does not parse, or an empty message, is refused with InvalidParam before
-    // contacting the terminal.
+    // Text that UTF-8 cannot carry, text that does not parse, or an empty message is refused with
+    // InvalidParam before contacting the terminal.
     const auto request = XmlMessage::parse(xml);
-    if (!request || request->isEmpty())
+    if (!xml.isValidUtf16() || !request || request->isEmpty())
         return d->fail(InvalidParam);
     // The envelope names the terminal in MachineID; the connected terminal's number covers requests
     // built without one.
-    const qint32 terminal = request->toInt(QStringLiteral("MachineID")).value_or(d->deviceId);
+    const QString machineIdName = QStringLiteral("MachineID");
+    qint32 terminal = d->deviceId;
+    if (request->text(machineIdName)) {
+        // A MachineID that is there but is not a 32-bit number is a mistake in the request. Falling
+        // back would run the request on a terminal it does not name.
+        const auto machineId = request->toInt(machineIdName);
+        if (!machineId)
+            return d->fail(InvalidParam);
+        terminal = *machineId;
+    }
     QString reply;
     // The original text is sent as it is. xml is replaced only on success, so after a failure it
     // still holds the request.
